The pen sequence checks in the widget tests drive a widget solely by calling penDown, penMove and penUp directly. Widget also accepts a pen event through pen, which takes the event type and hands it on, and no check here covers that way in. A mix-up between the types there would go unnoticed. We want the same sequences, with the same expected commands, checked through both ways in. Each way should be reported as a test of its own, so that a failure says which one broke. The sequence test may be reported under a new name.

The pen sequence test calls widget.penDown, widget.penMove and widget.penUp and compares the commands the host collects. That covers the three operations themselves. Widget also declares pen(int type, int x, int y), whose header comment says it hands an event of type WidgetEvent::PenDown, PenMove or PenUp to the matching operation. The sequence test never goes through it.

The risk in pen is small but specific. It has to pair three integer types with three operations that share the same signature, so the compiler does not notice if two of them are swapped. A press taken as a move, or a release that is dropped, would leave the present checks green, because they bypass the place where the mistake would be. Containers that receive a pen event as a type plus a position probably use this function, although that still has to be checked in their code.

The expected results already exist. If pen does what its comment says, each sequence must give the same command list whichever way it is sent. I therefore do not want a second table of strokes with its own expectations, since the two could drift apart. One body, with the way in as its parameter, states the requirement directly: the route makes no difference to what the host hears.

There are two ways to repeat the body. I could wrap it in a loop over the routes, but the test ends by setting widget.boxHeight to 0, so the second round would start with a widget that takes no pen unless I restored the height. Any press point left behind by a failed check would also carry over into the next round. A value-parameterized test avoids both problems, because googletest builds a new fixture, and with it a new host and widget, for each parameter value.

So I derive WidgetPenRouteTest from WidgetTest and add testing::WithParamInterface with a PenRoute enum. Deriving keeps host, widget and take as they are, along with the mapping of pen events to their own ids. The tests about the command map and the keys stay on WidgetTest and run once, since the pen route means nothing to them. The fixture gets three helpers, down, move and up, each of which either calls the operation or calls pen with the matching WidgetEvent constant. With the choice inside the helpers, the test body still reads as a sequence of strokes.

The row named "below" shows the effect. It presses at (5, 20) and releases at (5, 5), and its expected list is {11}. Today that value is compared once, after widget.penDown(5, 20) and widget.penUp(5, 5). With the parameter it is compared twice: once after those same calls, and once after widget.pen(WidgetEvent::PenDown, 5, 20) and widget.pen(WidgetEvent::PenUp, 5, 5). If pen took a release for a move, the second list would hold a 10 instead of the 11 and the comparison would fail, whereas the present lines would not notice.

The sequence after the table matters just as much. It presses at (5, 5), releases at (70, 5) and releases again at (5, 5), expecting {9, 11}. The release at x 70 sends nothing, but it must still reach penUp in order to clear the press point. A pen that swallowed such a release would leave the press alive, and the last release would then bring an extra click, 1, after the 11. Running this part through the event type pins down that a release outside the widget is passed on too, and the same goes for the widget with height 0, which must stay silent either way.

The moves need a helper as well, not only the press and the release. The check with penMove(5, 5) and penMove(5, 25) expects a single 10, and it is the only part of this body that tests the PenMove branch of pen. Leaving those two calls direct would leave one of the three types uncovered. I leave out a type that is none of the three, because the header promises nothing about it and a test should not fix behaviour that nobody has stated.

The parameter also needs a readable name. Without a name generator, googletest numbers the instances, and a failing "/1" tells a reader little. I pass a small lambda that returns "Operation" or "EventType" as a std::string, so a failure names the way in. I call the lambda's argument route rather than info, because the macro's own generated function has a parameter named info, and some warning settings complain about shadowing it.

One visible consequence is that the sequence test moves from the WidgetTest suite to Routes/WidgetPenRouteTest and appears twice. A test filter that spells out the old full name would no longer match it, which I accept for the clearer report. No expected value changes and no check is dropped. The comment at the top of the file describes how the host's list is used, so I extend it to say that the pen sequences run both ways.

@@ -2,7 +2,8 @@
  * Checks how a widget turns keys and pen strokes into commands for its host, and which kind ids
  * the label and text classes answer to. A bare widget is attached to a recording host with its pen
  * events mapped to their own ids, so the host's command list reads as the events fired. Taking the
- * list empties it for the next check.
+ * list empties it for the next check. The pen sequences run once through penDown, penMove and
+ * penUp and once through pen, which takes the event type.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     BoxWidget widget;
 };
 
+// The ways a pen event reaches a widget: its own operation, or pen with the event type.
+enum class PenRoute { Operation, EventType };
+
+// Sends every pen event by the route under test.
+class WidgetPenRouteTest : public WidgetTest, public testing::WithParamInterface<PenRoute> {
+  protected:
+    void down(int x, int y) {
+        if (GetParam() == PenRoute::EventType) {
+            widget.pen(WidgetEvent::PenDown, x, y);
+        } else {
+            widget.penDown(x, y);
+        }
+    }
+    void move(int x, int y) {
+        if (GetParam() == PenRoute::EventType) {
+            widget.pen(WidgetEvent::PenMove, x, y);
+        } else {
+            widget.penMove(x, y);
+        }
+    }
+    void up(int x, int y) {
+        if (GetParam() == PenRoute::EventType) {
+            widget.pen(WidgetEvent::PenUp, x, y);
+        } else {
+            widget.penUp(x, y);
+        }
+    }
+};
+
 TEST_F(WidgetTest, CommandMapIgnoresEventZeroAndKeepsTheLastMapping) {
     widget.setCommand(0, 123);
     EXPECT_EQ(widget.getCommand(0), 0);
@@ -70,7 +100,7 @@
     EXPECT_EQ(take(), (std::vector<int>{2, 3, 5}));
 }
 
-TEST_F(WidgetTest, PenSequencesClickOnlyFromInsideToInside) {
+TEST_P(WidgetPenRouteTest, PenSequencesClickOnlyFromInsideToInside) {
     struct Stroke {
         const char* what;
         int downX, downY, upX, upY;
@@ -86,25 +116,31 @@
         {"below", 5, 20, 5, 5, {11}},
     };
     for (const Stroke& s : strokes) {
-        widget.penDown(s.downX, s.downY);
-        widget.penUp(s.upX, s.upY);
+        down(s.downX, s.downY);
+        up(s.upX, s.upY);
         EXPECT_EQ(take(), s.events) << s.what;
     }
     // A pen that came up outside leaves no press point behind.
-    widget.penDown(5, 5);
-    widget.penUp(70, 5);
+    down(5, 5);
+    up(70, 5);
     // The release at x 70 ended the stroke, so this one brings an 11 but no click.
-    widget.penUp(5, 5);
+    up(5, 5);
     EXPECT_EQ(take(), (std::vector<int>{9, 11}));
-    widget.penMove(5, 5);
-    widget.penMove(5, 25);
+    move(5, 5);
+    move(5, 25);
     EXPECT_EQ(take(), std::vector<int>{10});
 
     widget.boxHeight = 0;
-    widget.penDown(0, 0);
-    widget.penUp(0, 0);
+    down(0, 0);
+    up(0, 0);
     EXPECT_TRUE(take().empty()) << "a widget without height takes no pen";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WidgetPenRouteTest, testing::Values(PenRoute::Operation, PenRoute::EventType),
+    [](const testing::TestParamInfo<PenRoute>& route) {
+        return std::string(route.param == PenRoute::EventType ? "EventType" : "Operation");
+    });
 
 TEST(WidgetKinds, EachClassAnswersItsChain) {
     struct Case {
